When a fuzz check finds that two results disagree, its report shows at most the first 512 bytes of each dictionary or text. A difference further in is invisible, and so is one in the console, status or counts of a build. The checks of a dictionary's last byte, of a dumped reading and of a built word also print the head, wherever the fault stands. Reports of these failures, and of a dump that ends otherwise than the reference walk, should say what differs and show the bytes around the fault. What passes or fails must stay the same.

The detail of most failures in these checks comes from hex_head, which calls testkit::hex with a limit of 512 bytes. It always starts at the first byte, so the report is useful only when the fault lies near the start. A fuzzer saves the crashing input, but whoever opens the crash reads this report first. If it shows two identical heads, they have to rerun the input under a debugger just to learn what the check already knew.

The clearest case is the comparison in build between the build on files and the build in memory. It compares six things: output, console, status code, status line, entries and max_block_length. Whichever of them differs, the detail is the heads of the two outputs. Suppose both dictionaries are the same but the entries counts are 3 and 4. The present lines print the same hex twice and mention neither 3 nor 4.

The second case is a difference far into the output. Take two dictionaries of 2000 bytes that first differ at offset 1500. Both heads cover offsets 0 to 511, are equal and end in the dots that mark the limit. The report says that the builds differ and gives no evidence of it. This comparison exists because small buffers cross chunk boundaries and make the writer patch the file, so differences well behind the head are just what it is likely to meet.

Raising the limit would not solve this. A larger head makes every report longer, still hides whatever lies behind the new limit, and leaves the reader to compare two long hex strings by eye. The program can find the first differing byte itself, so the report should start from that offset. I therefore keep the 512-byte size and move the window instead.

The window comes from a small function, hex_around, which takes the bytes and an offset. It starts up to 64 bytes before that offset and prints the starting offset and the total size ahead of the hex. Some lead matters because a dictionary byte means little without the block it belongs to, and a text byte means little without its line. With 64 bytes of lead, 448 of the 512 bytes remain for the place itself and what follows it.

On top of that I want one function, difference, that compares two byte strings and returns an empty string when they are equal. Otherwise it names what differs, gives the offset found by std::mismatch, and shows the window of both sides. An overload does the same for two numbers. In build the six results can then be joined into one string, and the check fails when that string is not empty. The comparison and its report then come from the same calls, so a report can no longer omit the very thing that failed.

For the 2000-byte example the new report says that the dictionary differs at offset 1500 and shows each side from offset 1436 of 2000 bytes. For the counts example it prints the line "entries: on files 3, in memory 4" and no hex at all, since the outputs are equal. If several results differ, each of them gets its own part, which helps because a different status usually explains a different output.

One edge case is a result that is a prefix of the other. If one text has 300 bytes and the other has the same 300 followed by 40 more, std::mismatch with both end iterators stops at offset 300. The window starts at 236 in both, so the shorter side shows 64 bytes and the longer one 104. The offset never exceeds the size of either string, so taking the substring is always valid. For two strings that differ at offset 0 the lead is simply cut to nothing.

In checked_dump there are two comparisons of this kind. The one against the reference walk compares only text, so it can call difference directly. The one between the dump in memory and the dump of a file compares text and status code, and today prints only the text heads. The check that a dumped text builds and dumps to the same text again has the same need, because it also fails when the second dump ends in an error. A shared function, dump_differences, covers both of these with the status code and the text.

In the last of these checks I keep the condition as it stands, redumped.error or different text, and change only the detail. The error and the status describe the same fault according to the declaration of ProcedureRun, so the status codes should differ whenever the error is set. Leaving the condition alone means that I do not have to rely on that for the check itself, only for how informative the report is.

The failure "the dump ends otherwise than the reference walk" has no detail at all at present. It compares two optional Message values, so the report can name how each side ended. I print the number of the enumerator, or "no message". The message text would be less useful here, because it is Shift_JIS, which a terminal that expects another encoding garbles. Where the texts also part, the report adds that place, which tells where the two walks separated.

The remaining places know an exact offset and ignore it. The group-end check tests dict.back() but prints the head, which for any dictionary longer than 512 bytes does not include that byte. The two checks of a reading have at, or the offset behind the reading, in hand. In entry_lines a word holding whitespace is reported with the head of the text, and a missing final line end with nothing. The line-start check already cuts the text at the fault, but it thereby loses the kana pairs just read, so the window with its lead suits it too.

Nothing about which inputs fail may change. The joined string in build is empty exactly when all six comparisons hold, and the same is true of text and status code in the in-memory comparison. The cost on a passing input is small: an equality test per result, as now, plus a few empty strings. The hex is produced only once a difference exists. The first line of each report keeps its wording, so anything that groups crashes by that line still works.

A test of this would have to provoke a failure, and the checks end the process with abort(), so the fuzz targets themselves only confirm that valid inputs still pass. If someone wants to pin the reports down, a death test or a temporary fault in one buffer path would do. The points worth pinning are a difference behind offset 512, a difference only in a count, and one text that is a prefix of the other. The file's interface stays as it is, and the only new includes are algorithm and string_view.

@@ -1,9 +1,11 @@
 #include "fuzz/checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/build.h"
@@ -20,7 +22,46 @@
 namespace roq::fuzz {
 namespace {
 
-std::string hex_head(const std::string& bytes) { return testkit::hex(bytes, 512); }
+// What a report shows of a text or dictionary: at most REPORT_SIZE bytes, of which up to
+// REPORT_LEAD stand before the place that the report is about.
+constexpr std::size_t REPORT_SIZE = 512;
+constexpr std::size_t REPORT_LEAD = 64;
+
+std::string hex_head(const std::string& bytes) { return testkit::hex(bytes, REPORT_SIZE); }
+
+// The bytes around offset `at`, which is at most bytes.size(), behind the offset of the first one
+// shown and the size of the whole.
+std::string hex_around(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at - std::min(at, REPORT_LEAD);
+  return "from offset " + std::to_string(from) + " of " + std::to_string(bytes.size()) +
+         " bytes: " + testkit::hex(std::string_view(bytes).substr(from), REPORT_SIZE);
+}
+
+// What a report calls the two results that are held against each other.
+struct Sides {
+  const char* first;
+  const char* second;
+};
+
+// Where two byte strings part, with the bytes around that place in both; "" when they are equal.
+// When one begins the other, they part at the end of the shorter.
+std::string difference(const char* what, const Sides& sides, const std::string& first,
+                       const std::string& second) {
+  if (first == second) return "";
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::size_t at = std::size_t(parted.first - first.begin());
+  return std::string(what) + " differs at offset " + std::to_string(at) + "\n  " + sides.first +
+         ", " + hex_around(first, at) + "\n  " + sides.second + ", " + hex_around(second, at) +
+         "\n";
+}
+
+// The same for two numbers: both of them, or "" when they are equal.
+std::string difference(const char* what, const Sides& sides, std::uint64_t first,
+                       std::uint64_t second) {
+  if (first == second) return "";
+  return std::string(what) + ": " + sides.first + " " + std::to_string(first) + ", " +
+         sides.second + " " + std::to_string(second) + "\n";
+}
 
 [[noreturn]] void fail(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "fuzz check failed: %s\n%s\n", what, detail.c_str());
@@ -29,6 +70,19 @@
 
 using Built = testkit::ProcedureRun;
 using Dumped = testkit::ProcedureRun;
+
+// How two dumps differ in the status they end with and in their text; "" when in neither.
+std::string dump_differences(const Sides& sides, const Dumped& first, const Dumped& second) {
+  return difference("status code", sides, std::uint64_t(first.status.code()),
+                    std::uint64_t(second.status.code())) +
+         difference("text", sides, first.output, second.output);
+}
+
+// How a dump ended, for a report: the number of its message among the enumerators, if any.
+std::string end_name(const std::optional<Message>& ended) {
+  if (!ended) return "no message";
+  return "message " + std::to_string(int(*ended));
+}
 
 // A build as a real run makes it: text and dictionary in files, with buffers so small that even
 // a short text crosses chunk boundaries and the writer patches the file, and too small for the
@@ -38,13 +92,18 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Built on_files = testkit::build(kind, text, testkit::SMALL_FILE_STREAMS);
   const Built in_memory = testkit::build(kind, text);
-  if (on_files.output != in_memory.output || on_files.console != in_memory.console ||
-      on_files.status.code() != in_memory.status.code() ||
-      on_files.status.line() != in_memory.status.line() ||
-      on_files.summary.entries != in_memory.summary.entries ||
-      on_files.summary.max_block_length != in_memory.summary.max_block_length)
-    fail("a build on files differs from the build in memory",
-         hex_head(on_files.output) + "\n" + hex_head(in_memory.output));
+  const Sides sides = {"on files", "in memory"};
+  const std::string differences =
+      difference("status code", sides, std::uint64_t(on_files.status.code()),
+                 std::uint64_t(in_memory.status.code())) +
+      difference("status line", sides, on_files.status.line(), in_memory.status.line()) +
+      difference("entries", sides, on_files.summary.entries, in_memory.summary.entries) +
+      difference("max block length", sides, on_files.summary.max_block_length,
+                 in_memory.summary.max_block_length) +
+      difference("console", sides, on_files.console, in_memory.console) +
+      difference("dictionary", sides, on_files.output, in_memory.output);
+  if (!differences.empty())
+    fail("a build on files differs from the build in memory", differences);
   return on_files;
 }
 
@@ -91,12 +150,14 @@
       at += 2;
     }
     if (line.reading.empty() || at == text.size() || text[at] != ' ')
-      fail("a dumped line does not begin with kana pairs and a space", hex_head(text.substr(at)));
+      fail("a dumped line does not begin with kana pairs and a space", hex_around(text, at));
     const std::size_t end = text.find("\r\n", ++at);
-    if (end == std::string::npos) fail("the last dumped line has no line end");
+    if (end == std::string::npos)
+      fail("the last dumped line has no line end", hex_around(text, at));
     line.word = text.substr(at, end - at);
     for (char c : line.word)
-      if (is_whitespace(std::uint8_t(c))) fail("a built word holds whitespace", hex_head(text));
+      if (is_whitespace(std::uint8_t(c)))
+        fail("a built word holds whitespace", hex_around(text, at));
     at = end + 2;
     lines.push_back(line);
   }
@@ -119,7 +180,7 @@
   if (decode_offset24(bytes_of(dict) + slot_offset(END_SLOT)) != INDEX_END)
     fail("a built dictionary has no end marker", hex_head(dict));
   if (std::uint8_t(dict.back()) != GROUP_END)
-    fail("a built dictionary does not end with a group end", hex_head(dict));
+    fail("a built dictionary does not end with a group end", hex_around(dict, dict.size() - 1));
 }
 
 // Dumps `data` and holds the dump against reference_dump; returns the dump.
@@ -132,23 +193,28 @@
     fail("a dump ends with a message a dictionary cannot cause");
   const std::optional<Message> ended =
       real.error ? std::optional<Message>(real.error->message()) : std::nullopt;
-  if (ended != expected.error) fail("the dump ends otherwise than the reference walk");
-  if (real.output != expected.text)
-    fail("the dump writes other text than the reference walk",
-         hex_head(real.output) + "\n" + hex_head(expected.text));
+  const std::string text_difference =
+      difference("text", {"dump", "reference walk"}, real.output, expected.text);
+  if (ended != expected.error)
+    fail("the dump ends otherwise than the reference walk",
+         "dump: " + end_name(ended) + ", reference walk: " + end_name(expected.error) + "\n" +
+             text_difference);
+  if (!text_difference.empty())
+    fail("the dump writes other text than the reference walk", text_difference);
   // From memory, the whole dictionary is one chunk: blocks with room behind them are decoded in
   // place, which the small chunks of a file never allow.
   const Dumped in_memory = testkit::dump(
       kind, std::string_view(reinterpret_cast<const char*>(data), size), testkit::MEMORY_STREAMS);
-  if (in_memory.output != real.output || in_memory.status.code() != real.status.code())
-    fail("a dump in memory differs from the dump of a file",
-         hex_head(in_memory.output) + "\n" + hex_head(real.output));
+  const std::string differences = dump_differences({"in memory", "of a file"}, in_memory, real);
+  if (!differences.empty())
+    fail("a dump in memory differs from the dump of a file", differences);
   for (const ReferenceDump::Span& reading : expected.readings) {
-    for (std::size_t at = reading.offset; at < reading.offset + reading.size; at += 2)
+    const std::size_t reading_end = reading.offset + reading.size;
+    for (std::size_t at = reading.offset; at < reading_end; at += 2)
       if (!is_kana_pair_at(real.output, at))
-        fail("a dumped reading holds a byte that is no kana", hex_head(real.output));
-    if (reading.size == 0 || real.output[reading.offset + reading.size] != ' ')
-      fail("a dumped reading is not followed by its space", hex_head(real.output));
+        fail("a dumped reading holds a byte that is no kana", hex_around(real.output, at));
+    if (reading.size == 0 || real.output[reading_end] != ' ')
+      fail("a dumped reading is not followed by its space", hex_around(real.output, reading_end));
   }
   return real;
 }
@@ -204,7 +270,7 @@
   const Dumped redumped = dump(dump_kind, bytes_of(rebuilt.output), rebuilt.output.size());
   if (redumped.error || redumped.output != dumped.output)
     fail("a dumped text builds to a dictionary that dumps differently",
-         hex_head(dumped.output) + "\n" + hex_head(redumped.output));
+         dump_differences({"first dump", "second dump"}, dumped, redumped));
 }
 
 void check_dump(const DumpKind& kind, PayloadShape shape, const std::uint8_t* data,
